When the walk through the main window's sections goes wrong, the launch test says too little. A sidebar or section row that is missing passes silently, and so does a wait that runs out of time, so only the collected page texts hint at the cause. Such a step should fail the test itself and say what was missing or awaited, so that a broken start can be diagnosed from the output.

`pick_section` returns without a word when `sidebar_under` finds no sidebar. It also passes the result of `gtk_list_box_get_row_at_index` straight to `gtk_list_box_select_row`. That result is null for an index the list does not have, and selecting a null row selects no section. In `walk_the_sections`, the `wait` lambda returns the bool of `iterate_until`, but every call to `wait` drops it. So a missing row, a page that never appears and a browse list that never reaches three rows all look the same: the walk goes on and records whatever `pages_shown` gives.

Take a window without a sidebar. For index 1, `pick_section` returns at once, the wait for `search-field` spends its 15000 milliseconds, and the recorded text may still be `browse-stack station-none`. The test probably compares these texts with a fixed list later, so it would fail, but with a mismatch that does not tell whether the sidebar was absent, the row was absent or the page was slow. With the change, the same run first reports `section 1: the window has no sidebar`, and then `timed out waiting for search-field; showing: browse-stack station-none`. If the sidebar is there but has only three rows, index 3 gives `section 3: the sidebar has no such row` instead of a silent null selection.

I use `ADD_FAILURE` rather than an exception or an `ASSERT_` macro. The walk takes a live `GtkWindow` and probably runs from a main loop callback, where an exception might have to cross GLib's C frames. An `ASSERT_` macro does not fit either, because it needs a function that returns void, while `walk_the_sections` returns the collected texts. A non-fatal failure lets the walk finish and still return its vector, so the comparison of the texts keeps its full input and no existing check is weakened.

The `wait` lambda is the right place for the timeout report, because all three calls in the function go through it. It only needs a name for what is awaited. For the section pages and the station pane, the element id already serves as that name, and for the first wait I describe the three rows of `browse-list`. Adding `pages_shown` to the message tells the reader where the window stood when the time ran out. I keep the deadline and the conditions as they are, so a healthy start behaves as before.

One missing row can produce two failures, one from `pick_section` and one from the wait after it. I accept that, because the first names the cause and the second shows its effect. Skipping the wait would need a result from `pick_section` and a second path through the loop, for little gain. No separate test case is needed: the new reports are themselves checks, and they hold whenever each awaited element appears in time, which the walk already relies on.

@@ -107,11 +107,20 @@
         }));
 }
 
-// Picks the section's row in the window's sidebar, as a click on it does.
+// Picks the section's row in the window's sidebar, as a click on it does; a
+// missing sidebar or row is a failure of the test.
 void pick_section(GtkWindow* window, int index) {
     GtkListBox* sidebar = sidebar_under(GTK_WIDGET(window));
-    if (sidebar == nullptr) return;
-    gtk_list_box_select_row(sidebar, gtk_list_box_get_row_at_index(sidebar, index));
+    if (sidebar == nullptr) {
+        ADD_FAILURE() << "section " << index << ": the window has no sidebar";
+        return;
+    }
+    GtkListBoxRow* row = gtk_list_box_get_row_at_index(sidebar, index);
+    if (row == nullptr) {
+        ADD_FAILURE() << "section " << index << ": the sidebar has no such row";
+        return;
+    }
+    gtk_list_box_select_row(sidebar, row);
 }
 
 // The pages showing, by the elements only they have.
@@ -127,11 +136,14 @@
 // section picked in the sidebar, then with a station of the Browse list
 // selected.
 std::vector<std::string> walk_the_sections(GtkWindow* window) {
-    const auto wait = [](const std::function<bool()>& done) {
-        return qev_gtk_test::iterate_until(done, std::chrono::milliseconds(15000));
+    // A wait that runs out of time is a failure that names what was awaited
+    // and the pages showing instead; the walk goes on.
+    const auto wait = [](const std::string& what, const std::function<bool()>& done) {
+        if (!qev_gtk_test::iterate_until(done, std::chrono::milliseconds(15000)))
+            ADD_FAILURE() << "timed out waiting for " << what << "; showing: " << pages_shown();
     };
     std::vector<std::string> shown;
-    wait([] { return list_keys("browse-list").size() == 3; });
+    wait("three rows in browse-list", [] { return list_keys("browse-list").size() == 3; });
     shown.push_back(std::to_string(list_keys("browse-list").size()) + " " + pages_shown());
     // The list takes the height of the window's content, not that of its rows.
     const std::optional<qev_core::Rect> list = qev_core::tree::node_frame(node("browse-list"));
@@ -141,12 +153,12 @@
     for (const auto& [index, page] : std::vector<std::pair<int, const char*>>{
              {1, "search-field"}, {2, "playing-name"}, {3, "library-cut"}, {0, "browse-stack"}}) {
         pick_section(window, index);
-        wait([page = page] { return exists(page); });
+        wait(page, [page = page] { return exists(page); });
         shown.push_back(pages_shown());
     }
     qev_core::tree::post_event(qev_core::tree::find_by_id("browse-list").pack(),
                                qev_core::tree::events::SelectedRows{{1}});
-    wait([] { return exists("station-name"); });
+    wait("station-name", [] { return exists("station-name"); });
     shown.push_back(pages_shown());
     return shown;
 }
